The gain-change meter gives no clue when it shows something wrong. If the document hands over a shaper gain that is NaN, infinite or negative, the idle tick passes it on in silence. If the loaded meter picture is not the size the skin declares, it is drawn anyway. There is also no way to follow how the lit lamp counts change. We want log output for these three situations, so that a dead or misdrawn meter can be diagnosed from a log. It must not flood the log at the meter's tick rate, and what the meter shows must stay the same.

The idle callback starts `smallest` and `largest` at 1, lets `TakeShaperGains` fill them and passes them straight to `Tick`. Nothing looks at the values in between. A NaN from the shaper therefore enters the meter model like any other factor. What the model makes of it still has to be checked, but a NaN that came back from it would fail a comparison such as `most > 1.0` and light no lamp. To the user that looks the same as a shaper that changes nothing, so the fault would probably be looked for in the wrong place.

The idle callback is the right place for this check, not `Tick`. `Tick` is also called by tests with their own factors, and there the message would blame the shaper for numbers it never produced. I count a gain as usable when it is finite and not below 0. Zero stays usable, because it is simply full reduction. I don't check that `smallest` is at most `largest`: the two are read lock-free, and I am not sure that a reading is always a matching pair.

The ticks come every 30 ms, so a warning on each bad reading would fill the log. I want one warning when a run of bad readings begins and one information message when usable ones return. That needs a flag for each view. The header has no member for it and should not change, but the callback can own the flag through an init-capture if the lambda is `mutable`. A static flag would be shared between meters, and two open documents could then hide or trigger each other's messages.

One edge case shapes the condition. The sequencer reports both gains as 1.0 when nothing was measured since the last call. If audio arrives in blocks longer than a tick, such empty readings can fall between bad ones and would end and restart the run again and again. So a reading of exactly 1 and 1 neither starts nor ends a run. The price is that a shaper which goes back to exactly no change does not produce the closing message until it next reports another usable gain.

Take `smallest` as NaN and `largest` as 1.2. At present both go to `Tick` without a trace. With the change, the first such tick logs a warning with "smallest nan, largest 1.2", the following ones log nothing, and a later 0.9 and 1.1 logs that the gains are usable again. In every case `Tick` still receives the same values, so the meter behaves as it does now.

In `paintEvent` the logical size comes from the loaded pixmap divided by its ratio, and nothing compares it with the size the skin declares. Suppose the skin declared 101 by 8 and a 202 by 16 pixmap arrived with ratio 1. It would be drawn at 202 by 16, and the lamp covers, which are placed in 1x pixels, would miss the lamps. A pixmap that failed to load would come out as 0 by 0, and the same comparison catches it. Here one warning per process is enough, because it points to a faulty resource and not to a state of one view. The limit is that a second wrong picture form, for another screen ratio, is not reported separately.

For the lamp counts, `Tick` already returns early when neither count has changed, so a message just before the new counts are stored is written only for real changes. It can name the old and new counts together with the held factors: a held factor of 0.7 reached from dark lamps reads as reduction lamps 0 to 3. During playback this is still frequent, so it is a debug message. I use a Qt logging category whose default level is information, which leaves debug output off until a logging rule enables it, while warnings appear without any setup.

A test can install a message handler and feed a document's gains through the idle callback. It should pin down that several bad readings in a row give one warning, that a 1 and 1 reading among them does not give a second one, and that calling `Tick` directly with a NaN gives no warning about the shaper. With the debug level enabled, a repeated `Tick` that leaves both counts alone should log nothing.

@@ -6,7 +6,10 @@
  */
 #include "ui/toolbars/CompressorMeterView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/document/QuilletDocument.h"
 #include "ui/logic/SkinPictures.h"
@@ -31,16 +34,47 @@
 // Leaves one pixel of space round the picture in the size hint.
 constexpr int kMargin = 1;
 
+// Warnings and information are on by default. The lamp counts are debug messages, too frequent
+// for that: a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(GainChangeMeterLog, "ui.meters.gainchange", QtInfoMsg)
+
+// A usable gain factor is finite and not negative; 0 is full reduction.
+bool IsUsableGain(float factor) { return std::isfinite(factor) && factor >= 0.0f; }
+
+// The lamps are placed in 1x pixels of the picture the skin declares, so on a picture of another
+// size the covers miss them. Said once per process: a moving meter repaints many times a second.
+void WarnOfPictureSize(const QSizeF& drawn, qreal ratio) {
+    static bool warned = false;
+    if (warned) return;
+    const NSQuilletSkin::SPictureSize declared = NSQuilletSkin::GetPicturePixelSize(kMeterPicture);
+    if (drawn == QSizeF(declared.fWidth, declared.fHeight)) return;
+    warned = true;
+    qCWarning(GainChangeMeterLog, "Picture %d is %g x %g at ratio %g, but the skin declares %d x %d", kMeterPicture,
+              drawn.width(), drawn.height(), ratio, declared.fWidth, declared.fHeight);
+}
+
 }  // namespace
 
 CCompressorMeterView::CCompressorMeterView(CQuilletDocument& document, QWidget* parent)
     : QWidget(parent),
       fDocument(document),
-      fIdleTicks(*this, [this](double elapsedMilliseconds) {
+      fIdleTicks(*this, [this, inBadRun = false](double elapsedMilliseconds) mutable {
         // Both start at 1, the factor of no change.
         float smallest = 1.0f;
         float largest = 1.0f;
         fDocument.TakeShaperGains(smallest, largest);
+        // Only the start and the end of a run of unusable gains are logged. Both at exactly 1 may
+        // mean that nothing was measured, so that reading neither starts nor ends a run.
+        const bool measured = smallest != 1.0f || largest != 1.0f;
+        const bool bad = !IsUsableGain(smallest) || !IsUsableGain(largest);
+        if (measured && bad != inBadRun) {
+            inBadRun = bad;
+            if (bad) {
+                qCWarning(GainChangeMeterLog, "Unusable shaper gains: smallest %g, largest %g", smallest, largest);
+            } else {
+                qCInfo(GainChangeMeterLog, "Shaper gains usable again: smallest %g, largest %g", smallest, largest);
+            }
+        }
         Tick(smallest, largest, elapsedMilliseconds);
       }) {
     setObjectName(QStringLiteral("GainChangeMeter"));
@@ -59,6 +93,8 @@
     const int32_t boost = most > 1.0 ? CGainChangeMeterModel::LitSegments(most, kLampCount) : 0;
     // No repaint is requested when both counts are unchanged.
     if (reduction == fReductionLamps && boost == fBoostLamps) return;
+    qCDebug(GainChangeMeterLog, "Reduction lamps %d to %d (factor %g), boost lamps %d to %d (factor %g)",
+            fReductionLamps, reduction, least, fBoostLamps, boost, most);
     fReductionLamps = reduction;
     fBoostLamps = boost;
     update();
@@ -79,6 +115,7 @@
     // Dividing by the ratio gives the logical size, so a 2x picture draws at the same size as the
     // 1x.
     const QSizeF size = QSizeF(picture.size()) / ratio;
+    WarnOfPictureSize(size, ratio);
     // The picture is centred in the widget; the origin may be fractional.
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.drawPixmap(QRectF(origin, size), picture, QRectF(picture.rect()));
